A recycled frame sample is made ready for its next picture in several separate steps, and each depends on the others. Dropping the buffers, clearing the flags, handing over the pool and raising the count happen in different methods. The flags are cleared by a hand-kept list, and whether a time is set is tracked apart from the time itself. Make starting and ending a picture each a single step, and remove the repetition in the sync, preroll and discontinuity methods. Otherwise a newly added property could easily leak from one picture to the next. Results for callers must stay the same.

A frame sample is used for many pictures in turn, so the important question is what belongs to one picture and when it goes away. At present the answer is spread over four methods. Hold references the frame's buffers and clears the flags, Revive stores the pool and raises the count, Release unreferences the frame, and TakePool gives the pool up. Take has to call Hold and then Revive in that order, and the ending is split between Release and Return.

None of this is wrong today. The weakness is that it only works because each step remembers the others. The clearest example is the chained assignment in Hold that sets timeValid_, stopValid_, sync_, preroll_ and discontinuity_ to false. The same five names appear again in the member declarations with their own false initialisers. Someone who adds a sixth property must extend both lists. If they forget the one in Hold, the first use of a sample still works and only a reused one carries the old value over, which is hard to notice.

The times have a related awkwardness. start_ and stop_ are plain integers, and two separate booleans say whether they mean anything. Hold clears the booleans but leaves the old numbers in place, and SetTime stores a stop even when start is null, in which case stopValid_ is false and the number can never be read. The behaviour is right, but a reader has to check the flags against the values to be sure of it.

I want two operations on the sample that mirror each other. BeginPicture takes the frame and the pool, references the buffers, computes the length, stores the pool and makes the count 1. EndPicture unreferences the frame, resets the properties and returns the pool. Take then makes one call with one failure check, and Return makes one call to get everything it needs.

What others set on a sample goes into a small nested struct, Properties, whose default value means that nothing has been set. Resetting is then the assignment of a fresh Properties, with no list to keep complete. A property added later is covered as soon as it is declared there. I use std::optional for start and stop, so that a value and its presence cannot disagree; that needs the standard optional header.

I considered leaving the reset at the start of a picture, where Hold does it now. Moving it to the end suits the pairing better: a new sample has default properties from construction, and one that comes back gets them in EndPicture before it can reach the free list. Both therefore look the same when BeginPicture runs. No caller can tell the difference, because at that moment the count is 0 and nobody may still be using the sample.

The length stays outside Properties on purpose. It is derived from the frame's format, width and height, and BeginPicture computes it for every picture before the sample is handed out, so there is nothing to reset. The existing handling of a negative result from av_image_get_buffer_size, which turns it into 0, stays exactly as it is.

Locking needs care. Release currently calls av_frame_unref before it calls Return, so the buffers are given back without the pool's mutex held. In the new arrangement Return calls EndPicture as its first statement, and the MutexLock is taken after that, so this property survives. I want a comment there, because someone could otherwise move the call below the lock. The pool pointer is still a local declared before the lock, so the pool outlives the unlock even when the sample held its last reference.

The failure path in Take also has to keep its meaning. If the frame wrapper is missing or av_frame_ref fails, BeginPicture returns false before it stores the pool or touches the count, and the unique_ptr in Take deletes the sample as it does now. The only difference is that self_.lock() is evaluated before the outcome is known. That creates a temporary strong reference, which goes away again with the parameter, so nothing keeps the pool alive by accident.

For the flags, the three getters repeat the same choice between S_OK and S_FALSE, and the three setters repeat the same comparison with FALSE followed by S_OK. Two private static helpers, Answer and Assign, can hold those rules once, which makes each of the six methods a single line. I don't want a macro or an enum-indexed array for three flags; named booleans in the struct remain easier to read. IsShowingTime and SetShowingTime stay apart, since they store nothing.

Take SetTime with a start of 400000 and a null stop. Under the present lines timeValid_ becomes true and stopValid_ false, so GetTime returns S_OK with 400000 and 400001. Under the new lines start holds 400000 and stop is empty, and GetTime again gives 400000 and 400001. With a null start and a stop of 800000, timeValid_ is false today and GetTime returns E_FAIL. SetTime will reset both optionals and return before it looks at stop, so GetTime returns E_FAIL as well.

I keep the conditional expression for the missing stop rather than using value_or. value_or would compute start plus 1 even when a stop is present, and that addition would overflow for a start at the top of the REFERENCE_TIME range. The present code only adds 1 when it needs to, and a tidy-up should not introduce an overflow that was not there.

For reuse, suppose a sample gets SetPreroll(7) and is then released. Today the flag stays true while the sample is free, and Hold clears it on the next Take, so the new holder sees S_FALSE. In the new version EndPicture clears it before the sample goes back, and the new holder sees S_FALSE too. While the first holder still has the sample, IsPreroll answers S_OK in both versions, because any nonzero BOOL counts as set.

A test should take a sample, set both times and all three flags, release it, take another from the same pool and expect E_FAIL from GetTime and S_FALSE from the three flag queries. It should also pin the start-only case with its stop one unit later, and a SetTime with only a start after one with both, so that the old stop does not come back. Finally, releasing a sample after the last outside pointer to the pool is gone should still work cleanly, since that is where the order in Return matters. The interfaces that callers use keep their signatures and results, so the video renderer and the compressor, which read the picture through Frame, need no change.

@@ -7,6 +7,8 @@
  * reference.
  */
 #include "platform/media/ffmpeg/frame_sample.h"
+
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -22,15 +24,27 @@
   CFrameSample(const CFrameSample&) = delete;
   CFrameSample& operator=(const CFrameSample&) = delete;
 
+  // Makes a free or new sample an outstanding one that references `frame`'s buffers. On failure
+  // neither the pool nor the count is touched.
   // The length is the tightly packed size (alignment 1), not the decoder's padded strides; an
-  // error from the size call leaves 0. All flags are cleared so a reused sample carries nothing
-  // from its previous picture.
-  bool Hold(const AVFrame* frame) {
+  // error from the size call leaves 0.
+  bool BeginPicture(const AVFrame* frame, std::shared_ptr<CFrameSamplePool> pool) {
     if (!frame_ || av_frame_ref(frame_, frame) < 0) return false;
     length_ = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, 1);
     if (length_ < 0) length_ = 0;
-    timeValid_ = stopValid_ = sync_ = preroll_ = discontinuity_ = false;
+    // An outstanding sample keeps its pool; a free one is owned by it.
+    pool_ = std::move(pool);
+    // The count is 0 both for a new sample and for one that came back through Release, so this
+    // makes it 1, the reference Take hands out.
+    refs_.Increment();
     return true;
+  }
+  // The counterpart, once the count is 0: drops the buffers and everything set for the picture,
+  // so a reused sample carries nothing over, and gives up the reference to the pool.
+  std::shared_ptr<CFrameSamplePool> EndPicture() {
+    av_frame_unref(frame_);
+    properties_ = Properties{};
+    return std::move(pool_);
   }
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -41,10 +55,7 @@
   // `left` is a local copy.
   ULONG Release() override {
     const ULONG left = refs_.Decrement();
-    if (left == 0) {
-      av_frame_unref(frame_);
-      CFrameSamplePool::Return(this);
-    }
+    if (left == 0) CFrameSamplePool::Return(this);
     return left;
   }
 
@@ -58,33 +69,26 @@
   LONG GetSize() override { return length_; }
   HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
     if (!start || !stop) return E_POINTER;
-    if (!timeValid_) return E_FAIL;
-    *start = start_;
-    *stop = stopValid_ ? stop_ : start_ + 1;
+    if (!properties_.start) return E_FAIL;
+    *start = *properties_.start;
+    *stop = properties_.stop ? *properties_.stop : *properties_.start + 1;
     return S_OK;
   }
   HRESULT SetTime(const REFERENCE_TIME* start, const REFERENCE_TIME* stop) override {
-    timeValid_ = start != nullptr;
-    stopValid_ = start != nullptr && stop != nullptr;
-    if (start) start_ = *start;
-    if (stop) stop_ = *stop;
+    properties_.start.reset();
+    properties_.stop.reset();
+    // A stop without a start means nothing.
+    if (!start) return S_OK;
+    properties_.start = *start;
+    if (stop) properties_.stop = *stop;
     return S_OK;
   }
-  HRESULT IsSyncPoint() override { return sync_ ? S_OK : S_FALSE; }
-  HRESULT SetSyncPoint(BOOL sync) override {
-    sync_ = sync != FALSE;
-    return S_OK;
-  }
-  HRESULT IsPreroll() override { return preroll_ ? S_OK : S_FALSE; }
-  HRESULT SetPreroll(BOOL preroll) override {
-    preroll_ = preroll != FALSE;
-    return S_OK;
-  }
-  HRESULT IsDiscontinuity() override { return discontinuity_ ? S_OK : S_FALSE; }
-  HRESULT SetDiscontinuity(BOOL discontinuity) override {
-    discontinuity_ = discontinuity != FALSE;
-    return S_OK;
-  }
+  HRESULT IsSyncPoint() override { return Answer(properties_.sync); }
+  HRESULT SetSyncPoint(BOOL sync) override { return Assign(properties_.sync, sync); }
+  HRESULT IsPreroll() override { return Answer(properties_.preroll); }
+  HRESULT SetPreroll(BOOL preroll) override { return Assign(properties_.preroll, preroll); }
+  HRESULT IsDiscontinuity() override { return Answer(properties_.discontinuity); }
+  HRESULT SetDiscontinuity(BOOL discontinuity) override { return Assign(properties_.discontinuity, discontinuity); }
   // A decoded picture's time is when it is shown.
   HRESULT IsShowingTime() override { return S_OK; }
   HRESULT SetShowingTime(BOOL showing) override { return showing ? S_OK : E_INVALIDARG; }
@@ -92,22 +96,27 @@
   // The pixels belong to the decoder: the length is fixed by the frame.
   HRESULT SetActualDataLength(LONG length) override { return length == length_ ? S_OK : E_INVALIDARG; }
 
-  // An outstanding sample keeps its pool; a free one is owned by it.
-  void Revive(std::shared_ptr<CFrameSamplePool> pool) {
-    pool_ = std::move(pool);
-    // The count is 0 both for a new sample and for one that came back through Release, so this
-    // makes it 1, the reference Take hands out.
-    refs_.Increment();
+ private:
+  // What is set on the sample for one picture; the default value is a picture with nothing set.
+  struct Properties {
+    std::optional<REFERENCE_TIME> start;
+    std::optional<REFERENCE_TIME> stop;  // never set without a start
+    bool sync = false;
+    bool preroll = false;
+    bool discontinuity = false;
+  };
+
+  static HRESULT Answer(bool flag) { return flag ? S_OK : S_FALSE; }
+  static HRESULT Assign(bool& flag, BOOL value) {
+    flag = value != FALSE;
+    return S_OK;
   }
-  std::shared_ptr<CFrameSamplePool> TakePool() { return std::move(pool_); }
 
- private:
   std::shared_ptr<CFrameSamplePool> pool_;
   AVFrame* frame_;
   RefCount refs_{0};
   LONG length_ = 0;
-  REFERENCE_TIME start_ = 0, stop_ = 0;
-  bool timeValid_ = false, stopValid_ = false, sync_ = false, preroll_ = false, discontinuity_ = false;
+  Properties properties_;
 };
 
 CMediaType MakeDecodedFrameType(int width, int height, REFERENCE_TIME timePerFrame) {
@@ -135,14 +144,14 @@
   }
   if (!sample) sample = std::make_unique<CFrameSample>();
   // On failure the sample is deleted here instead of going back to the pool.
-  if (!sample->Hold(frame)) return {};
-  sample->Revive(self_.lock());
+  if (!sample->BeginPicture(frame, self_.lock())) return {};
   return ComPtr<IMediaSample>::Attach(sample.release());
 }
 
 void CFrameSamplePool::Return(CFrameSample* sample) {
   // The sample may hold the pool's last reference: keep it until the lock is released.
-  const std::shared_ptr<CFrameSamplePool> pool = sample->TakePool();
+  // Ending the picture comes before the lock, so the frame's buffers are dropped outside it.
+  const std::shared_ptr<CFrameSamplePool> pool = sample->EndPicture();
   std::unique_ptr<CFrameSample> owned(sample);
   platform::MutexLock lock(pool->mutex_);
   // Beyond 16 free samples, `owned` deletes the sample on return. Locals are destroyed in reverse
